Decode can return true for a damaged frame and leave wrong rows in the channel's picture. A slice that is cut short reads on into the next slice, and a slice that repeats an earlier slice's row is accepted although another row is then missing. After ParseHeader refuses a frame, Decode can still run with the previous frame's size. Decode should keep each slice to its own bytes, return false at a repeated row, and write nothing for a refused frame, with Width() and Height() then reporting 0. Update pictures build on that picture, so the errors last. Sound frames must decode as before.

Decode reports success or failure for a frame, and its caller keeps the picture as the reference for the next update picture of that channel. A wrong row accepted here therefore stays until something overwrites it. I see three ways in which a damaged frame passes as a sound one, and all of them come from the slice table or the size that ParseHeader hands to Decode.

The first is the reach of the reader. Decode builds each BitReader with the length of the whole frame and the slice's offset, so nothing tells it where the slice stops. BitReader returns zero bits past the length it is given, and DecodeBlock refuses a 16-bit peek below 16, so a block that runs off the end of the frame fails. A block that runs off the end of its slice gets no such treatment, because the next slice's bytes follow.

Often the next start code still stops it, since 00 00 01 begins with 23 zero bits. That is luck, however, not a rule. An escape code takes a run of fixed width and a level of one or two bytes, and those fields probably accept any bits. A slice cut right after an escape code could then use up 22 of those zeros as a run of 6 bits and two level bytes, and carry on with the next slice's row code as if it were coefficient data.

The second is the row. The number of slices has to match the number of rows, but Decode never compares the rows that the slices name. If one row code is damaged into another valid one, that row is decoded twice and another row is not decoded at all. Decode still returns true if both slices parse, and the missing row keeps the pixels of the previous picture, even in a full picture.

The third is stale state. ParseHeader resets only scanState_ before its first return, and the size is left alone when the final else refuses the slice count. Decode then checks that width_ and height_ are not zero, which is still true from the frame before. The class promises that Decode writes nothing when the header left no decodable state, so the size has to go as soon as a new frame comes in.

For the reader, I give each slice the end that the table already implies, which is the start of the next slice. The last slice has no successor, so the scan keeps lastSliceEnd: the frame length, or offset - 3 when a picture code stops the scan. I store it in the table entry just past the last slice. A separate member would be the obvious alternative, but it needs a change to the class declaration, while the table has room. At most 17 slices get that far, because kPalHeight / 16 is 17, and a static_assert ties that to kMaxSlices. Code that reads sliceTable() up to sliceCount() sees the same offsets; only the entry after them now has a meaning.

For the rows, a small helper keeps one bit per row in a 32-bit mask. The row is the top five bits of the byte after the prefix, so the shift is at most 31. I considered checking the rows in ParseHeader, but that would make it refuse frames that it accepts today. I also considered a pass over all rows before the first slice is decoded. Checking inside the loop fits the existing contract better, because Decode returns false at the first bitstream error and the blocks already written stay.

Take a full picture of 14 slices whose row codes are 0 to 12 and then 12 again. Today row 12 is decoded twice, row 13 is never touched, and Decode returns true provided the slices themselves parse. With the check, the first 13 slices decode as before, the fourteenth finds bit 12 already set in claimedRows, and Decode returns false. Row 12 keeps the content of its first slice.

For the other two faults, take slices that start at offsets 5 and 105 in a frame of 2000 bytes. The first reader gets length 2000 today and can run past byte 104, whereas it will get 105 and read zeros from there on. Now take a PAL frame of 640 x 272 followed by a frame with 13 slices. ParseHeader returns false in both versions, but today width_ and height_ still hold 640 and 272, so Decode goes on to the 13 slices. After the change both are 0 and Decode returns false before it touches the picture.

One edge case is a slice with nothing after its prefix. In the bytes 00 00 01 00 00 01, the second prefix starts exactly where the first slice's row code should be, so the first slice is three bytes long. A reader bounded to those bytes would return zeros and name row 0, so the helper refuses a slice of three bytes or fewer. The same test covers a Decode length shorter than the one ParseHeader saw, where the end can lie before the start.

Sound frames should not notice any of this. The padding before a start code is zero, and the start code itself opens with zeros, so an update slice that ends on a zero increment reads the same bits either way. Inside a slice the reader's fast path is unchanged; only the last few bytes of each slice now go through the byte-wise refill. ParseHeader accepts and refuses exactly the same frames. After a refusal, Width() and Height() return 0 rather than the old size, and sliceCount() no longer keeps the old count when the refusal comes before the scan. The channel decoder returns as soon as ParseHeader fails, so it does not depend on the old values.

Tests should pin down each fault on its own. One repeats a row and expects false. One cuts a slice right after an escape code, in front of an intact neighbour, and expects false. One parses a good frame, then a refused one, and expects Decode to return false with the picture unchanged and a size of 0. A fourth should put a picture code and extra bytes after the last slice, and check that a sound frame still decodes to the same picture.

@@ -1,12 +1,14 @@
 /*
  * Parses and decodes one compressed video frame into a planar YUV 4:2:0 picture. ParseHeader reads
  * the layout-specific header fields, then scans byte by byte for slice start codes, recording each
- * slice's offset and deriving the picture size from the slice count. Decode then walks those
- * offsets with one BitReader per slice. Each slice gives one macroblock row; each macroblock gives
- * up to four luminance blocks and always two chrominance blocks, dequantised with a table cached
- * per quantiser scale and written by the IDCT chosen in SelectIdct or as a flat fill. Decode uses
- * the scale, size, slice table and full flag left by ParseHeader, so the two must be called in
- * that order for the same frame.
+ * slice's offset and the end of the last slice, and deriving the picture size from the slice count.
+ * Decode then walks those offsets with one BitReader per slice, bounded by the start of the next
+ * slice. Each slice gives one macroblock row, and a row given twice is an error; each macroblock
+ * gives up to four luminance blocks and always two chrominance blocks, dequantised with a table
+ * cached per quantiser scale and written by the IDCT chosen in SelectIdct or as a flat fill. Decode
+ * uses the scale, size, slice table and full flag left by ParseHeader, so the two must be called in
+ * that order for the same frame. A frame that ParseHeader refuses leaves no size, and Decode then
+ * refuses it too.
  */
 #include "codec/video_decoder.h"
 
@@ -33,6 +35,21 @@
 // Any four-byte value from kUpdatePictureCode through kLastFrameCode stops ParseHeader's slice
 // scan.
 constexpr std::uint32_t kLastFrameCode = 0x000001FD;
+
+// Bytes of the 00 00 01 prefix in front of a slice's row code.
+constexpr std::uint32_t kSlicePrefixBytes = 3;
+
+// Marks the row named by the slice in bytes `start` up to `end` as given. False when the slice stops
+// before its row code, or when an earlier slice of the frame has already given the same row.
+bool ClaimSliceRow(const std::uint8_t* frame, std::uint32_t start, std::uint32_t end,
+                   std::uint32_t& claimedRows) {
+  if (end <= start || end - start <= kSlicePrefixBytes) return false;
+  // The row is the top five bits of the byte after the prefix, so 32 mask bits cover every value.
+  const std::uint32_t rowBit = 1u << (frame[start + kSlicePrefixBytes] >> 3);
+  if ((claimedRows & rowBit) != 0) return false;
+  claimedRows |= rowBit;
+  return true;
+}
 
 bool PortableRequestedByEnvironment() {
   const char* value = std::getenv("TAVRIX_PORTABLE_IDCT");
@@ -116,6 +133,11 @@
   // Reset before any return, so the scan below starts from all-ones bytes that cannot form a 00 00
   // 01 prefix.
   scanState_ = 0xFFFFFFFF;
+  // The previous frame's size and slices go as well, so that a frame refused below cannot be decoded
+  // with them. The size is set again only when the slice count is right.
+  width_ = 0;
+  height_ = 0;
+  sliceCount_ = 0;
   if (frame == nullptr || length <= 5) return false;
   const std::uint32_t startCode =
       std::uint32_t{frame[0]} << 24 | std::uint32_t{frame[1]} << 16 | std::uint32_t{frame[2]} << 8 | frame[3];
@@ -126,13 +148,17 @@
   // Scale 15 is refused here; scale 0 passes, but Decode then refuses the frame.
   if (quantiserScale_ == 15) return false;
 
-  sliceCount_ = 0;
+  // The last slice runs to the end of the frame unless a picture code stops the scan before it.
+  std::uint32_t lastSliceEnd = length;
   for (std::uint32_t offset = 5; offset < length; ++offset) {
     // scanState_ holds the last four bytes seen. When its top three are 00 00 01, the current byte
     // is the fourth, so the slice starts three bytes back: a match at offset 10 records 7, where
     // DecodeSlice reads the 24-bit prefix.
     scanState_ = scanState_ << 8 | frame[offset];
-    if (scanState_ >= kUpdatePictureCode && scanState_ <= kLastFrameCode) break;
+    if (scanState_ >= kUpdatePictureCode && scanState_ <= kLastFrameCode) {
+      lastSliceEnd = offset - 3;
+      break;
+    }
     if ((scanState_ >> 8) == 0x000001) {
       if (sliceCount_ == kMaxSlices) return false;
       sliceTable_[sliceCount_++] = offset - 3;
@@ -149,10 +175,15 @@
   } else {
     return false;
   }
+  // The entry after the last slice holds that slice's end, so Decode finds every slice's end at the
+  // next index. At most 17 slices, the PAL row count, get here.
+  static_assert(kMaxSlices > kPalHeight / 16, "the slice table needs an entry after the last slice");
+  sliceTable_[sliceCount_] = lastSliceEnd;
   return true;
 }
 
 bool VideoDecoder::Decode(const std::uint8_t* frame, std::uint32_t length, std::uint8_t* picture) {
+  // The size is 0 after a refused header, so such a frame stops here with the picture untouched.
   if (frame == nullptr || picture == nullptr || length < 5 || quantiserScale_ == 0 || width_ == 0 ||
       height_ == 0) {
     return false;
@@ -160,10 +191,15 @@
   // quantTableScale_ starts at 0 and scale 0 is refused above, so the first Decode always builds
   // the table.
   if (quantTableScale_ != quantiserScale_) RebuildQuantTable();
+  std::uint32_t claimedRows = 0;
   for (std::uint32_t i = 0; i < sliceCount_; ++i) {
-    // Each slice gets a reader positioned at its recorded byte offset, so a slice's bit position
-    // never depends on the slice before it.
-    BitReader bits(frame, length, sliceTable_[i]);
+    const std::uint32_t start = sliceTable_[i];
+    const std::uint32_t end = std::min(length, sliceTable_[i + 1]);
+    // There are as many slices as rows, so a row given twice means that another one is missing.
+    if (!ClaimSliceRow(frame, start, end, claimedRows)) return false;
+    // Each slice gets a reader over its own bytes, so a slice's bit position never depends on the
+    // slice before it, and a slice cut short reads zero bits instead of the slice after it.
+    BitReader bits(frame, end, start);
     if (!DecodeSlice(bits, picture)) return false;
   }
   return true;
@@ -216,7 +252,8 @@
   for (;;) {
     ++position;
     const std::uint32_t next = bits.Peek(16);
-    // A peek below 16 is refused as an invalid code before any table lookup.
+    // A peek below 16 is refused as an invalid code before any table lookup. This also stops a block
+    // that runs past the end of its slice, where the reader gives zero bits.
     if (next < 16) return false;
     const CoefficientEntry& code = LookupCoefficient(next);
     bits.Skip(code.length);
